Several session verbs for recipes and profiles silently ignore extra words on their line. `preset-apply warm film print` passes on only the blocks named by `film` and drops `print`, and `profile-restore` followed by a name brings back whatever was deleted last, whether or not that was the one named. The user sees a success for something they did not ask for. A line with more words than its verb takes should be refused with the usual usage error before anything changes. `preset-rename`, `preset-import` and `profile-import` should keep taking as many words as they are given.

Each verb in the table is a plain function that receives the whole line as `words`, with the verb itself at index 0. The handlers pick out the places they need and never look at how many words there are beyond that. `applyPreset` is typical: it checks `words.size() > 2` to see whether a blocks word exists, reads `words[2]`, and stops there. `presetAt` reads word 1 only. `restoreProfile` does not even name its words parameter. So a missing word can be noticed, but a surplus one is not.

This matters because these verbs change frames or files in the catalogue. With `preset-apply warm film print`, `words.size()` is 4, `blocksNamed` gets `film`, and `print` is lost. The preset goes on with fewer blocks than the user listed, and nothing says so. With `profile-restore portrait`, `words.size()` is 2, and `restoreLastDeletedProfile` runs whatever the second word says. If the last deletion was a different profile, that other one comes back. The remaining fixed-form handlers probably read fixed places in the same way, so a name typed with a space in it would be cut at its first word there too.

The fix belongs in front of the handlers, because a refusal has to come before a handler prepares an answer or touches the model. I want a small function template, `upTo`, with the greatest word count and the handler as template arguments. It throws `badLine(words)` when `words.size() > most` and otherwise calls the handler with the same three arguments. `badLine` is already the session's way of saying that a line does not fit its verb, and it yields a `UsageError`, so no new text is needed.

The obvious alternative is a check at the top of every handler. That spreads ten nearly identical lines over the file, and the next verb could easily be written without one. Storing a limit beside each function in the map would be neat, but `SessionVerbs` maps names to bare function pointers and is shared with the other table of verbs, so its type has to stay. An instantiation of `upTo` is itself an ordinary function with the `SessionVerb` signature, so it fits into the map as it is, and the table then shows each limit next to its verb.

The limits count the verb. `preset-apply`, `preset-save`, `preset-export`, `profile-delete` and `profile-copy` get 3, since each takes up to two words after itself. `preset-update`, `preset-copy`, `preset-delete` and `preset-show` get 2, and `profile-restore` gets 1. Three verbs must stay without a limit: `preset-rename` takes the rest of the line as the new name, and the two imports accept any number of files. I leave those entries as bare handlers, with a comment giving the reason, so that nobody takes them for an oversight.

With the limits in place, `preset-apply warm film print` has 4 words against a limit of 3, so `badLine` is thrown and `applyPreset` is never entered. `preset-apply warm film` has exactly 3 words, which is not more than 3, and goes through as before; so does `preset-apply warm`, which still passes a default `Blocks`. `profile-restore portrait` has 2 words against 1 and is refused, while a bare `profile-restore` still works. Lines that are too short are not affected, because the check looks only at the upper bound and leaves missing words to the handlers.

A caller can notice one side effect. A line that has too many words and also names an unknown preset now fails on its shape first, not on the name. I think that is the right order, because with surplus words it is unclear which name was meant. Anyone with a script that carries stray trailing words will now get an error where the words used to be dropped, and that is the purpose of the change.

A test should pin both sides of a limit: `preset-apply` with 3 words succeeds, and with 4 it throws a `UsageError` and leaves the frame unchanged. It should also check that `profile-restore` with a name brings nothing back and that a bare `profile-restore` afterwards still does. A rename to a name of several words and an import of several files should be covered too, so that a limit is not put on them later by mistake.

@@ -6,6 +6,7 @@
 #include "cli/session_words.h"
 #include "core/profiles/catalogue/profile_store.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace tamlo::cli {
@@ -25,6 +26,16 @@
 std::string presetAt(LiveSession& session, const Words& words)
 {
     return profileNamed(session.model().store(), ProfileKind::presets, textAt(words, 1));
+}
+
+/// A verb whose line has at most so many words, the verb itself among them. A longer line is refused before
+/// anything is done: "preset-apply warm film print" must not stamp the film block alone. Errors: badLine,
+/// and those of the verb.
+template <std::size_t most, SessionVerb verb>
+void upTo(LiveSession& session, const Words& words, std::ostream& results)
+{
+    if (words.size() > most) throw badLine(words);
+    verb(session, words, results);
 }
 
 void applyPreset(LiveSession& session, const Words& words, std::ostream&)
@@ -137,7 +148,8 @@
 
 void restoreProfile(LiveSession& session, const Words&, std::ostream& results)
 {
-    // No words are read: only the last deleted profile can be restored.
+    // No words are read: only the last deleted profile can be restored. A line that names one is refused
+    // by the limit in the table of verbs, since another profile might come back.
     session.model().profileFiles.restoreLastDeletedProfile();
     tellStatus(session, results);
 }
@@ -153,16 +165,25 @@
 } // namespace
 
 // Built once on first call. It maps each verb of a line to its handler, all with the same
-// signature.
+// signature. The number is the most words that a line of the verb may have, counting the verb.
 const SessionVerbs& catalogueVerbs()
 {
-    static const SessionVerbs verbs{{"preset-apply", applyPreset},     {"preset-save", savePreset},
-                                    {"preset-update", updatePreset},   {"preset-rename", renamePreset},
-                                    {"preset-copy", duplicatePreset},  {"preset-delete", deletePreset},
-                                    {"preset-show", showPreset},       {"preset-export", exportPreset},
-                                    {"preset-import", importPresets},  {"profile-import", importProfiles},
-                                    {"profile-delete", deleteProfile}, {"profile-restore", restoreProfile},
-                                    {"profile-copy", duplicateProfile}};
+    static const SessionVerbs verbs{
+        {"preset-apply", upTo<3, applyPreset>},
+        {"preset-save", upTo<3, savePreset>},
+        {"preset-update", upTo<2, updatePreset>},
+        {"preset-copy", upTo<2, duplicatePreset>},
+        {"preset-delete", upTo<2, deletePreset>},
+        {"preset-show", upTo<2, showPreset>},
+        {"preset-export", upTo<3, exportPreset>},
+        {"profile-delete", upTo<3, deleteProfile>},
+        {"profile-restore", upTo<1, restoreProfile>},
+        {"profile-copy", upTo<3, duplicateProfile>},
+        // No limit: these read to the end of the line, a name of several words or any number of files.
+        {"preset-rename", renamePreset},
+        {"preset-import", importPresets},
+        {"profile-import", importProfiles},
+    };
     return verbs;
 }
 
